quskls can be limited to a single adapter only. Looking at adapters 0 and 2 to 4 takes four runs, or a full listing with the rest picked out by eye, and giving -a twice silently keeps just the last number. Let -a/--adapter also take ranges and comma-separated lists, such as 0,2-4, and let repeated options add up. The chosen adapters should be listed in number order, each once. An adapter named by itself must still exist, while one that only a range covers may be missing. Describe this in --help.

Today the selection is held in two fields of Options, one_adapter and adapter, so there is room for exactly one number. parse_options stores whatever value the option carries in number, hands it to parse_adapter_number, and sets one_adapter. main then either lists that one adapter or falls through to the full walk. There is nothing between one adapter and all of them.

Two consequences follow from those lines. With `-a 0,2-4` the whole text goes to parse_adapter_number, which takes a single number, so the user gets the usage error "adapter '0,2-4' is not a number from 0 to 65535". With `-a 0 -a 1` no error appears at all: the second pass through the loop overwrites o.adapter with 1, and main lists adapter 1 only. The second case is the worse one, because the output looks complete while half of the request has been dropped.

The need is real on Linux in particular. The comment in main says that hosts are numbered as they are found, with gaps where one went away. A user who cares about a few neighbouring hosts therefore thinks in terms of a span with possible holes, and the present option cannot express that.

I want one representation that covers a single number, a list, a range and a repeated option. A std::map from adapter number to a bool does this. The key gives number order and removes duplicates without a separate sort, and the bool records whether the adapter may be absent. An empty map means that no selection was made, so one_adapter is no longer needed. A plain vector of numbers would need sorting and deduplicating afterwards, and it would still have to carry the absence flag beside each number.

The absence flag matters because list_adapter already takes an absent_ok argument. The single-adapter call passes false, and the Linux walk passes true. I keep that distinction: a number written by itself is a claim that the adapter is there, so it keeps false, while a number that only a range covers gets true, as in the walk. If ranges were strict, `-a 0-9` would complain about every gap. If single numbers were lenient, a mistyped adapter would produce an empty listing without a word.

When an adapter is named both ways, the stricter reading should win, whatever the order. Assigning false through operator[] for a single number overrides an earlier range entry, and emplace for the members of a range leaves an existing entry alone. So `-a 3,2-4` and `-a 2-4,3` both end with 2 and 4 allowed to be absent and 3 required.

The parsing goes into a new helper, add_adapters, which splits its text at commas and treats each item on its own. parse_adapter_number stays as it is and still judges every number, so the upper limit MAX_ADAPTER_NUMBER applies to both ends of a range without being written again. The helper calls usage_error itself, since that function does not return. This lets the two option branches call add_adapters directly, and the number variable with the block that follows the branches can go.

Malformed input needs some care. An item without a dash that is not a number keeps today's message, so `-a x` still says "adapter 'x' is not a number from 0 to 65535". An item that starts with a dash, such as `-1`, is not treated as a range either, so it also keeps that message. A trailing comma, as in `0,`, leaves an empty item, which is rejected as a number in the same way. Items such as `4-2`, `1-` or `1-2-3` get a message about ranges that quotes the item. A reversed range is an error and not an empty selection, because it is almost certainly a typing mistake.

With the new lines, `-a 0,2-4` fills the map with 0 → false, 2 → true, 3 → true and 4 → true, and main calls list_adapter for those four numbers in that order. If adapter 3 does not exist it should be passed over, and adapter 4 is still tried. `-a 0 -a 1` fills the map with 0 and 1, both required, and lists both. `-a 1` alone yields one entry with false, which gives the same single list_adapter call as before.

main ignores the return value of list_adapter in this branch, as the present single-adapter call and the Linux loop do. One adapter that fails therefore does not stop the others, and failed still collects the outcome. The cost is that a wide range on a backend that is broken as a whole probably repeats the same error once per adapter. I accept that, because the range is bounded by what the user typed, and stopping early could hide an adapter that was asked for.

The help text has to change with this. I keep the `-a, --adapter N` heading and explain below it that N may be a range or a list, that the option adds up when it is repeated, that the order is by number, and how missing adapters are treated. The last point belongs there because the difference between `-a 3` and `-a 3-3` is not obvious. The only new header is <map>.

Tests should pin down that `-a 0,2-4` lists exactly the existing adapters among those four, that `-a 2,0` and `-a 0 -a 2` give the same output as `-a 0,2`, and that `-a 0,0-1` shows adapter 0 once. A missing adapter should be reported as a failure when named alone and passed over when only a range covers it. `-a 4-2`, `-a 0,` and `-a 1-` should be usage errors, and the message for a plain bad value such as `x` should keep its present wording.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,11 @@
     "The backend is qusk's: QUSK_LAB=DIR the simulated lab, QUSK_ISCSI=URL... iSCSI targets,\n"
     "neither Linux.\n"
     "\n"
-    "  -a, --adapter N  list adapter N only\n"
+    "  -a, --adapter N  list adapter N only; N may also be a range (2-4) or a list of numbers\n"
+    "                   and ranges (0,2-4), and the option given again adds to the choice.\n"
+    "                   The adapters are listed in number order, each once. One named by\n"
+    "                   itself must exist; one that only a range covers is passed over when\n"
+    "                   it does not\n"
     "  -l, --long       a second line for each device: whether a class driver claims it, and\n"
     "                   the first 8 bytes of its INQUIRY data\n"
     "  -h, --help       print this help\n"
@@ -91,8 +96,9 @@
 
 struct Options {
     bool long_form = false;
-    bool one_adapter = false;
-    unsigned adapter = 0;
+    // The adapters that -a chooses, each with whether it may be absent: one that only a range
+    // covers may, one named by itself may not. Empty: no choice, every adapter is listed.
+    std::map<unsigned, bool> adapters;
 };
 
 [[noreturn, gnu::format(printf, 1, 2)]] void usage_error(const char* fmt, ...) {
@@ -130,11 +136,39 @@
     return true;
 }
 
+// Adds the adapters of `list`, numbers and ranges between commas (0,2-4), to `adapters`, each
+// with whether it may be absent. An adapter named by itself must exist, also when a range
+// covers it. A malformed item is a usage error.
+void add_adapters(const std::string& list, std::map<unsigned, bool>* adapters) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, comma - start);
+        const size_t dash = item.find('-');
+        unsigned first = 0;
+        if (dash == std::string::npos || dash == 0) { // -1 is a bad number, not a range
+            if (!parse_adapter_number(item.c_str(), &first))
+                usage_error("adapter '%s' is not a number from 0 to %u", item.c_str(),
+                            MAX_ADAPTER_NUMBER);
+            (*adapters)[first] = false;
+        } else {
+            unsigned last = 0;
+            if (!parse_adapter_number(item.substr(0, dash).c_str(), &first) ||
+                !parse_adapter_number(item.c_str() + dash + 1, &last) || first > last)
+                usage_error("'%s' is not a range of adapters, low to high, from 0 to %u",
+                            item.c_str(), MAX_ADAPTER_NUMBER);
+            // emplace keeps the entry of an adapter already named by itself.
+            for (unsigned n = first; n <= last; ++n) adapters->emplace(n, true);
+        }
+        if (comma == list.size()) return;
+        start = comma + 1;
+    }
+}
+
 Options parse_options(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const char* number = nullptr;
         if (arg == "--help" || arg == "-h") {
             std::fputs(USAGE, stdout);
             std::exit(finish_output());
@@ -145,19 +179,13 @@
             o.long_form = true;
         } else if (arg == "-a" || arg == "--adapter") {
             if (i + 1 >= argc) usage_error("%s needs a value", arg.c_str());
-            number = argv[++i];
+            add_adapters(argv[++i], &o.adapters);
         } else if (arg.compare(0, 10, "--adapter=") == 0) {
-            number = argv[i] + 10;
+            add_adapters(argv[i] + 10, &o.adapters);
         } else if (arg.size() > 1 && arg[0] == '-') {
             usage_error("unknown option '%s'", arg.c_str());
         } else {
             usage_error("unexpected argument '%s'", arg.c_str());
-        }
-        if (number != nullptr) {
-            if (!parse_adapter_number(number, &o.adapter))
-                usage_error("adapter '%s' is not a number from 0 to %u", number,
-                            MAX_ADAPTER_NUMBER);
-            o.one_adapter = true;
         }
     }
     return o;
@@ -486,8 +514,10 @@
 
     bool failed = false;
     std::vector<ListedDevice> devices;
-    if (options.one_adapter) {
-        list_adapter(options.adapter, false, &devices, &failed);
+    if (!options.adapters.empty()) {
+        // Each is tried, whatever became of the one before: the user asked for all of them.
+        for (const auto& [adapter, absent_ok] : options.adapters)
+            list_adapter(adapter, absent_ok, &devices, &failed);
     } else if (on_linux) {
         // Linux numbers its hosts as it finds them, with gaps where one went away.
         for (const unsigned host : linux_hosts()) list_adapter(host, true, &devices, &failed);
